The dark scheme test should judge each text against what is actually painted behind it, but some of its comparisons use the wrong colours. A disabled control that shows its enabled window's background is compared with the window's disabled colour. An item that sets a background but no text colour is skipped. An item whose background brush is empty is treated as lying on black. Unreadable text can therefore pass, and readable text can be reported. Judge these cases on the colours really drawn, and pin them with small cases that do not depend on the program's windows.

The scan is only worth something if both colours it gives to `ContrastRatio` are the ones on screen. Three comparisons break that rule, one in `BackgroundOf` and two in `PoorItems`. Each of them can hide a poor text, and the one about empty brushes can also report a good one.

`BackgroundOf` climbs from a control to the widget that fills the background, which it calls `filler`. It then reads the filler's palette in `GroupOf(control)`. That is right when the control fills its own background, or when both widgets are in the same state. It is wrong for a disabled label on an enabled window, because the window paints itself with its active colour whatever state its children are in. The group has to come from the widget that paints, so `GroupOf(filler)` is the right call.

As an example, take a window whose palette has a black active `Window`, a white disabled `Window` and a black disabled `WindowText`, with a disabled label on it. The present lines pick the white disabled `Window`, get 21:1 for the label and accept it. On screen the label is black on black. With the filler's own group, the background is black, the ratio is 1:1 and the label is reported. The opposite mismatch does not arise, since a Qt child of a disabled parent is itself disabled.

In `PoorItems`, the loop continues as soon as an item has no `Qt::ForegroundRole`. That is reasonable for an item with no colours of its own, because its view's own text and base apply and the scan of controls should already judge those. It is not reasonable for an item that sets only `Qt::BackgroundRole`. Its text is drawn in the view's `Text` colour on a background the palette knows nothing about, which is exactly how a light highlight becomes unreadable in a dark scheme. So I skip an item only when it sets no text colour and paints no background, and I take the view's `Text` where the item gives none.

The other fault there is `background.isValid()`. It says that the variant holds something, not that anything is painted. A default `QBrush` has the style `Qt::NoBrush` and the colour black, so an item carrying one counts as lying on black although the view's base shows through. With a white base, black item text gives 1:1 under the present lines and is reported, while white item text gives 21:1 and passes. Once the brush's style decides, the same two items give 21:1 and 1:1, which is what a user would see. An absent role converts to a default brush as well, so one test of the style covers both cases.

The calendar's model probably returns plain colours rather than brushes. `value<QBrush>()` already converts those today, and a brush made from a colour is solid, so such cells keep being judged on their own background. I compare the style with `Qt::NoBrush` rather than with `Qt::SolidPattern`, because a pattern does paint something, and the present code already takes a brush's colour to stand for it.

The fallback base is read today without a colour group, so Qt uses the view's current one, which can be the inactive group when its window is shown without being active. The rest of the scan speaks of active or disabled through `GroupOf`. Since the fallback text and the fallback base now have to form a pair, I read both in `GroupOf(view)`. Reading them once before the loop also keeps the loop body short.

Another way would be to render each window and sample pixels, which would show the real background directly. Antialiased glyphs, frames and style decoration would make it hard to tell which pixels are the text and which are behind it, and a failure would no longer name a role to correct. The palette approach suits this test, and it only needs to ask the right widget and the right brush. I keep the wording of the failure messages as it is.

The scan of the program's windows becomes stricter for disabled texts and for items with only a background. `DarkPalette` promises 4.5:1 for each text colour on the background it is drawn on, so disabled text should hold on an enabled window too. I expect that no table of the program sets a light background without a text colour, since `TextColourOn` exists for that purpose, but this still has to be checked by running the test. If one does, the failure is a genuine finding.

The program's windows may contain none of these situations, so the helpers need cases of their own. A bare `QWidget` with a disabled `QLabel` pins the filler's group. The label must be reported while the window is enabled, and nothing may be reported once the window is disabled as well, because black then lies on white. A `QListWidget` with black text on a white base pins the item rules with three items: only a black background, black text with an empty brush, and white text with an empty brush. The first and third must be reported and the second must not. Neither case shows a window or applies a colour scheme, so they leave nothing behind for `everyTextReadsInDark`.

@@ -8,6 +8,8 @@
 #include "Windows.h"
 
 #include <QAbstractItemView>
+#include <QLabel>
+#include <QListWidget>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -24,27 +26,34 @@
     const QWidget* filler = control;
     while (filler->backgroundRole() == QPalette::Window && !filler->autoFillBackground() && !filler->isWindow())
         filler = filler->parentWidget();
-    return filler->palette().color(GroupOf(control), filler->backgroundRole());
+    // The filler paints in its own state: a window stays enabled behind a
+    // disabled label.
+    return filler->palette().color(GroupOf(filler), filler->backgroundRole());
 }
 
 // The colours that the items of a view set for themselves, such as the
-// calendar's row of days' names.
+// calendar's row of days' names. An item that sets only one of the two, text
+// or background, shows the view's own colour for the other.
 QStringList PoorItems(const QAbstractItemView* view)
 {
     QStringList poor;
     const QAbstractItemModel* model = view->model();
     if (!model)
         return poor;
+    const QColor viewText = view->palette().color(GroupOf(view), QPalette::Text);
+    const QColor viewBase = view->palette().color(GroupOf(view), QPalette::Base);
     for (int row = 0; row < std::min(model->rowCount(), 50); ++row)
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
             const QVariant foreground = index.data(Qt::ForegroundRole);
-            if (!foreground.isValid())
+            // An empty brush has a colour, black, but paints nothing.
+            const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+            const bool painted = background.style() != Qt::NoBrush;
+            if (!foreground.isValid() && !painted)
                 continue;
-            const QVariant background = index.data(Qt::BackgroundRole);
-            const QColor behind =
-                background.isValid() ? background.value<QBrush>().color() : view->palette().color(QPalette::Base);
-            const double ratio = ContrastRatio(foreground.value<QBrush>().color(), behind);
+            const QColor text = foreground.isValid() ? foreground.value<QBrush>().color() : viewText;
+            const QColor behind = painted ? background.color() : viewBase;
+            const double ratio = ContrastRatio(text, behind);
             if (ratio < MinimumTextContrast)
                 poor << QStringLiteral("%1 item %2,%3: %4:1").arg(view->objectName()).arg(row).arg(column).arg(ratio);
         }
@@ -76,6 +85,28 @@
 class DarkSchemeTest : public QObject {
     Q_OBJECT
 private slots:
+    void aDisabledTextIsJudgedOnItsEnabledWindow()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Active, QPalette::Window, Qt::black);
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::white);
+        palette.setColor(QPalette::Disabled, QPalette::Window, Qt::white);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::black);
+        QWidget window;
+        window.setPalette(palette);
+        QLabel label(&window);
+        label.setObjectName(QStringLiteral("label"));
+        label.setEnabled(false);
+
+        const QStringList poor = PoorTexts(&window);
+        QCOMPARE(poor.size(), 1);
+        QVERIFY2(poor.first().startsWith(QLatin1String("label ")), qPrintable(poor.first()));
+
+        // Disabled as well, the window paints its own disabled colour.
+        window.setEnabled(false);
+        QVERIFY(PoorTexts(&window).isEmpty());
+    }
+
     void everyTextReadsInDark()
     {
         Windows::CreateProgramWindows();
@@ -90,6 +121,28 @@
             QVERIFY2(poor.isEmpty(), qPrintable(poor.join(u'\n')));
         }
     }
+
+    void anItemIsJudgedOnWhatIsPaintedBehindIt()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Base, Qt::white);
+        QListWidget list;
+        list.setObjectName(QStringLiteral("list"));
+        list.setPalette(palette);
+        list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // The view's black text on black, then black and white on its base.
+        list.item(0)->setData(Qt::BackgroundRole, QBrush(Qt::black));
+        list.item(1)->setData(Qt::BackgroundRole, QBrush());
+        list.item(1)->setData(Qt::ForegroundRole, QBrush(Qt::black));
+        list.item(2)->setData(Qt::BackgroundRole, QBrush());
+        list.item(2)->setData(Qt::ForegroundRole, QBrush(Qt::white));
+
+        const QStringList poor = PoorItems(&list);
+        QCOMPARE(poor.size(), 2);
+        QVERIFY2(poor.at(0).startsWith(QLatin1String("list item 0,0:")), qPrintable(poor.at(0)));
+        QVERIFY2(poor.at(1).startsWith(QLatin1String("list item 2,0:")), qPrintable(poor.at(1)));
+    }
 };
 
 TABLORAMA_TEST(DarkSchemeTest)
